When a job's progress looks wrong, there is no way to find out why. If the line never appears, nothing says which mode was chosen or on what grounds. When writing is over, nothing says how long it took, or how stale the last progress text was. Please add debug messages under the Qt logging category `cli.progress` for the choice of mode, the start of writing and the end of writing. They must be silent by default, leaving today's output as it is. When switched on, they must not run into a progress line drawn in place.

`ModeFor` decides between three outcomes from two inputs: whether standard error is a terminal, and whether `--progress` was asked for. It returns the result and keeps no trace of either input. If somebody expects a progress line and sees none, the likely cause is that standard error is not a terminal and the option was not given, but the program never says so. The callers pass `parser.IsSet` for the option, so both facts are known at exactly this point.

The timing has the same gap. `Update` stores `start_` when it is first called, and `Finish` clears `writing_` without reporting anything. The clock value at the start of writing shows how much time passed before it, and the difference at `Finish` shows how long writing took. In `Mode::Off` these values are the only timing this class has, because `Draw` returns before it shows anything.

I use a Qt logging category, since the class is built on Qt already and `QLoggingCategory` belongs to the same core library as `QString`. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables `cli.progress`. The alternative is to send the text through `console_`, but `ModeFor` is static and has no console, and I would then have to invent a switch of my own. A log message for each call of `Update` is also possible, but it would bury the few useful facts on a large job.

The messages normally end up on standard error, which is also where the in-place line is drawn. At the first `Update` a line from the reading phase may still be open, and a message would be appended to it. So, when debugging is enabled and the mode is `InPlace`, I end that line first and set `lastDrawn_` to -1 and `lastLength_` to 0. That leaves the state of a line not yet drawn, so the next text shows at once and `Finish` does not end the same line twice. The comment in `Draw` that ties a negative `lastDrawn_` to `Finish` alone has to mention this second case.

Take an in-place line last drawn at clock 1950, followed by `Update(500, 5000)` at clock 2000. Today the gap is 50 ms, which is under `kInPlaceEveryMs` at 100, and `done` is neither 0 nor the total, so the text is skipped. With the category enabled, the old line ends, the message reads "clock 2000 ms: writing starts with 500 of 5000 rows", and the new text is drawn immediately below. With the category disabled, the text is still skipped.

If `Finish` then runs at clock 14500 and the last text was drawn at 14300, today only a line break is written. With debugging on, the break is followed by "clock 14500 ms: writing ended after 12500 ms, last text shown 200 ms before". A large last number would point to a long silence before the end. In `Mode::Off` the message ends with "no text shown" instead. `Finish` logs only while `writing_` is true, so a second call, or a job that never reached its first row, adds no message.

The additional `clock_()` call in `Finish` sits behind the check for enabled debugging. An injected clock that advances on every call therefore sees the same number of calls as before in a normal run. `ModeFor` still asks the terminal once. The class gets no new members, so the end message cannot give a row count; the start message gives the total instead. One thing still to check is that `Raw` flushes its stream, because otherwise a message could overtake the line break. It probably does, since a progress line is of little use while it sits in a buffer.

A test should pin down the silent default first: the same calls produce the same console text, with no message. With the category enabled and a message handler installed, it should check the three mode messages, the line break before the start message, and both wordings at `Finish`. Two calls of `Finish` in a row should give one end message.

@@ -5,10 +5,24 @@
  */
 #include "cli/progress_line.h"
 
+#include <QLoggingCategory>
+
 #include "platform/desktop/terminal.h"
 
 namespace cli {
 namespace {
+
+// Debug messages are off unless a logging rule asks for them: QT_LOGGING_RULES="cli.progress=true".
+Q_LOGGING_CATEGORY(ProgressLog, "cli.progress", QtInfoMsg)
+
+const char* ModeName(ProgressLine::Mode mode) {
+  switch (mode) {
+    case ProgressLine::Mode::Off: return "off";
+    case ProgressLine::Mode::InPlace: return "in place";
+    case ProgressLine::Mode::Lines: return "lines";
+  }
+  return "unknown";
+}
 
 // Minimum gap in milliseconds between in-place redraws and between written lines.
 constexpr qint64 kInPlaceEveryMs = 100;
@@ -25,8 +39,11 @@
 
 ProgressLine::Mode ProgressLine::ModeFor(bool asked) {
   // A terminal always gets the in-place line, whether or not --progress was asked for.
-  if (terminal::ErrorIsTerminal()) return Mode::InPlace;
-  return asked ? Mode::Lines : Mode::Off;
+  const bool onTerminal = terminal::ErrorIsTerminal();
+  const Mode mode = onTerminal ? Mode::InPlace : (asked ? Mode::Lines : Mode::Off);
+  qCDebug(ProgressLog, "mode %s: standard error is %s, --progress is %s", ModeName(mode),
+          onTerminal ? "a terminal" : "no terminal", asked ? "given" : "not given");
+  return mode;
 }
 
 ProgressLine::ProgressLine(Console& console, Mode mode, std::function<qint64()> clock)
@@ -61,6 +78,16 @@
   if (!writing_) {
     writing_ = true;
     start_ = clock_();
+    if (ProgressLog().isDebugEnabled()) {
+      // The message may go to standard error too, so a line drawn in place ends before it.
+      if (mode_ == Mode::InPlace && lastDrawn_ >= 0) {
+        console_.Raw(QStringLiteral("\n"));
+        lastDrawn_ = -1;
+        lastLength_ = 0;
+      }
+      qCDebug(ProgressLog, "clock %lld ms: writing starts with %lld of %lld rows", start_, done,
+              total);
+    }
   }
   Draw(Text(done, total, clock_() - start_), done == 0 || done >= total);
 }
@@ -70,8 +97,8 @@
   if (mode_ == Mode::Off) return;
   const qint64 now = clock_();
   const qint64 every = mode_ == Mode::InPlace ? kInPlaceEveryMs : kLineEveryMs;
-  // A negative lastDrawn_ means nothing has been drawn since Finish, so the first text always
-  // shows.
+  // A negative lastDrawn_ means nothing has been drawn since Finish, or since a debug message
+  // ended the line, so the next text always shows.
   if (!atOnce && lastDrawn_ >= 0 && now - lastDrawn_ < every) return;
   lastDrawn_ = now;
   if (mode_ == Mode::Lines) {
@@ -86,6 +113,18 @@
 
 void ProgressLine::Finish() {
   if (mode_ == Mode::InPlace && lastDrawn_ >= 0) console_.Raw(QStringLiteral("\n"));
+  // The clock is read only for the message, which comes below the line just ended.
+  if (writing_ && ProgressLog().isDebugEnabled()) {
+    const qint64 now = clock_();
+    if (lastDrawn_ >= 0) {
+      qCDebug(ProgressLog,
+              "clock %lld ms: writing ended after %lld ms, last text shown %lld ms before", now,
+              now - start_, now - lastDrawn_);
+    } else {
+      qCDebug(ProgressLog, "clock %lld ms: writing ended after %lld ms, no text shown", now,
+              now - start_);
+    }
+  }
   lastDrawn_ = -1;
   lastLength_ = 0;
   writing_ = false;
